The command tests describe when commands are greyed, but only with no load or import job running. While a job runs, the commands that import, load or save bank and preset files must be unavailable, because only one job may run at a time and the wrapped plug-in may hold a bank on loan. Please cover that rule for bank import, load and save, and for preset import, load and save. The tests should also show that general and reveal commands stay available, that names and keys do not change, and that availability returns once the job ends.

The states these tests build set the wrapped plug-in, the program count and the two button flags, and nothing else. `SState` also has `jobRunning`, which defaults to false, so each of those states describes a bar with no job in progress. The expectations in `DisabledRules` for `BankSaveAs`, `PresetNext` and `PresetPrev` therefore speak for the idle bar alone.

The program does have a rule for the busy bar. `IsDisabled` is documented to disable, besides the table's own rule, every command that loads, imports or saves files while a job runs, because there is one job at a time and the wrapped plug-in may hold a bank the job lent it. If that part of `IsDisabled` were lost, the checks in these places would still pass.

A concrete input shows the gap. Take id 3, with a wrapped plug-in and eight programs. The table test queries it with `jobRunning` false and expects the `isDisabled` bit to be 0. No expectation there asks about the same id with `jobRunning` true. With the new checks, the same state is queried with the flag set, and id 3 must then come back disabled.

Id 4 is the more interesting example, because it has a rule of its own. With eight programs it is enabled when idle, so it must go from enabled to disabled and back to enabled as the job starts and ends. With one program it is disabled before the job, during it and after it. The second sequence matters because the end of a job must not enable a command that its own rule keeps off.

One option is another column in the `Case` table of `DisabledRules`. I decide against it because those rows state exact expectations for the next and previous buttons, and a busy row would need values for them as well. The rule speaks of commands that load, import or save files, and whether stepping through presets counts as that is something I would have to confirm in the implementation first. A separate test lets me state only what the rule settles.

For the same reason I leave ids 102 and 103 out of the list of commands that must be disabled. They import an internal preset, and it still has to be checked whether the rule treats that as importing a file. The list I use is 1, 3, 4, 101, 104 and 105, whose menu texts plainly describe importing, loading or saving a bank or preset.

The next and previous buttons still get a limited check. The job rule comes on top of the table's rule, so a button that is off must leave its command disabled during a job as well. I check that only for the rows where the button is off. Where the button is on, the test makes no claim about the busy state, and a comment there says so.

The new test needs the disabled flag for many ids in several states, which is what the lambda inside `DisabledRules` already computes. Copying the lambda would give two versions of the same query. I move its body into a file-local function, `DisabledIn`, and keep the name `disabled` in the old test as a thin call to it, so the three expectations that follow read exactly as before. The fresh `ApplicationCommandInfo` for each query stays, since it prevents flags from one id from leaking into another.

Having one shared place also allows a useful extra check. `GetCommandInfo` reports availability through a flag, while `IsDisabled` answers the same question directly from an `SCommand`. The two should never disagree, so `DisabledIn` looks the command up with `Find` and compares both answers. The lookup is guarded, so an unknown id fails the test with its number instead of dereferencing a null pointer. `DisabledRules` gains this comparison for every id it asks about.

Testing only for disabled commands would let a cruder rule through, one that greys the whole bar during a job. So the test also names commands that must remain enabled: the general ones, 221 and 201 to 204, and 301, 307 and 308 from the reveal group. None of them loads, imports or saves a bank or preset file, so a running job gives no reason to block them.

The same `SState` object is used before, during and after the job within each row, with only `jobRunning` changing. That makes the flag the only possible cause of any difference. The value for id 4 before the job is stored and compared with the value afterwards, which covers both of its sequences without repeating its program-count rule. The other file commands must be enabled on both sides of the job in each row, including the one where nothing is wrapped.

A disabled command should still be recognisable in the menu, with the same text and shortcut. In the table test I therefore copy the state, set `jobRunning` in the copy and query each command a second time. Short name, description, category and default key presses must match what the idle query is held to, and the ticked bit must stay 0. This loop does not check the disabled bit for the busy copy, because the new test is where that rule belongs.

The menus deserve a direct check too, because they are where a user meets the greying. With eight programs in a wrapped plug-in, each command in `BankMenuItems` must be disabled during a job, while each one in `RevealMenuItems` stays enabled. The bank list contains zeros as separators, so the loop skips them: 0 is not a command and `DisabledIn` would rightly fail on it. Eight programs are needed there, since with one program id 4 would be disabled anyway and would prove nothing about the job.

The existing expectations keep their values, and the program itself does not change. What the tests pin down afterwards is the transition: the listed file commands become unavailable when a job starts, regain their earlier state when it ends, and leave the general commands alone. If someone later adds another command that reads or writes files, the list in the new test is the natural place to record it.

@@ -6,6 +6,20 @@
 
 namespace
 {
+
+// Whether id is disabled in state. A fresh info for each query keeps flags set for an earlier id
+// from carrying over. Every id asked about must be found, and IsDisabled must agree with the flag.
+bool DisabledIn(const PilotCommands::SState& state, int id)
+{
+    juce::ApplicationCommandInfo info(0);
+    EXPECT_TRUE(PilotCommands::GetCommandInfo(id, state, info)) << id;
+    const bool disabled = (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+    const PilotCommands::SCommand* command = PilotCommands::Find(id);
+    EXPECT_NE(command, nullptr) << id;
+    if (command != nullptr)
+        EXPECT_EQ(PilotCommands::IsDisabled(*command, state), disabled) << id;
+    return disabled;
+}
 
 TEST(PilotCommands, TableInOrderWithNamesKeysAndCategories)
 {
@@ -62,6 +76,9 @@
     state.wrapped = true;
     state.programCount = 8;
     state.presetNextEnabled = state.presetPrevEnabled = true;
+    // The same state while a job runs. RunningJobDisablesFileCommands covers what it disables.
+    PilotCommands::SState busy = state;
+    busy.jobRunning = true;
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
@@ -76,6 +93,14 @@
         EXPECT_EQ(info.categoryName, c.category);
         EXPECT_EQ(info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
         EXPECT_EQ(info.flags & juce::ApplicationCommandInfo::isTicked, 0);
+        // A running job changes neither the texts nor the key of a command.
+        juce::ApplicationCommandInfo busyInfo(c.id);
+        ASSERT_TRUE(PilotCommands::GetCommandInfo(c.id, busy, busyInfo));
+        EXPECT_EQ(busyInfo.shortName, c.name);
+        EXPECT_EQ(busyInfo.description, c.description);
+        EXPECT_EQ(busyInfo.categoryName, c.category);
+        EXPECT_EQ(busyInfo.flags & juce::ApplicationCommandInfo::isTicked, 0);
+        EXPECT_TRUE(busyInfo.defaultKeypresses == info.defaultKeypresses);
         if (c.key == 0)
             EXPECT_TRUE(info.defaultKeypresses.isEmpty());
         else
@@ -131,14 +156,8 @@
         state.programCount = c.programs;
         state.presetNextEnabled = c.nextOn;
         state.presetPrevEnabled = c.prevOn;
-        // A fresh info for each query keeps flags set for an earlier id from carrying over. Every
-        // id asked about here must be found.
-        const auto disabled = [&](int id)
-        {
-            juce::ApplicationCommandInfo info(0);
-            EXPECT_TRUE(PilotCommands::GetCommandInfo(id, state, info));
-            return (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
-        };
+        // No job runs in any row here. RunningJobDisablesFileCommands covers that state.
+        const auto disabled = [&](int id) { return DisabledIn(state, id); };
         EXPECT_EQ(disabled(PilotCommands::BankSaveAs), c.saveBankDisabled);
         EXPECT_EQ(disabled(PilotCommands::PresetNext), c.nextDisabled);
         EXPECT_EQ(disabled(PilotCommands::PresetPrev), c.prevDisabled);
@@ -149,6 +168,56 @@
     }
 }
 
+TEST(PilotCommands, RunningJobDisablesFileCommands)
+{
+    struct Case
+    {
+        const char* what;
+        bool wrapped;
+        int programs;
+        bool nextOn;
+        bool prevOn;
+    };
+    const Case cases[] = {
+        {"bank of eight, buttons on", true, 8, true, true},
+        {"one program", true, 1, true, true},
+        {"nothing wrapped", false, 8, false, false},
+        {"both buttons off", true, 8, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PilotCommands::SState state;
+        state.wrapped = c.wrapped;
+        state.programCount = c.programs;
+        state.presetNextEnabled = c.nextOn;
+        state.presetPrevEnabled = c.prevOn;
+        // Save bank as has a rule of its own, so its state before the job depends on the row.
+        const bool saveBankBefore = DisabledIn(state, PilotCommands::BankSaveAs);
+        for (const int id : {1, 3, 101, 104, 105})
+            EXPECT_FALSE(DisabledIn(state, id)) << id;
+
+        state.jobRunning = true;
+        for (const int id : {1, 3, 4, 101, 104, 105})
+            EXPECT_TRUE(DisabledIn(state, id)) << id;
+        // The job's rule comes on top of the table's: a button that is off still disables its
+        // command. Nothing is claimed here for a button that is on.
+        if (!c.nextOn)
+            EXPECT_TRUE(DisabledIn(state, PilotCommands::PresetNext));
+        if (!c.prevOn)
+            EXPECT_TRUE(DisabledIn(state, PilotCommands::PresetPrev));
+        // Commands that touch no bank or preset file stay available.
+        for (const int id : {221, 201, 202, 203, 204, 301, 307, 308})
+            EXPECT_FALSE(DisabledIn(state, id)) << id;
+
+        // The end of the job brings back the state from before it, and no more than that.
+        state.jobRunning = false;
+        EXPECT_EQ(DisabledIn(state, PilotCommands::BankSaveAs), saveBankBefore);
+        for (const int id : {1, 3, 101, 104, 105})
+            EXPECT_FALSE(DisabledIn(state, id)) << id;
+    }
+}
+
 TEST(PilotCommands, MenuItems)
 {
     // Each 0 marks a separator between groups of commands.
@@ -158,6 +227,18 @@
     // 307, the global settings file, is in the command table and stays enabled, yet this menu does
     // not offer it.
     EXPECT_EQ(PilotCommands::RevealMenuItems(), (std::vector<int>{301, 302, 303, 304, 305, 306, 308}));
+
+    // While a job runs, the whole bank menu is greyed and the reveal menu is not. Eight programs
+    // leave the job as the only reason to disable Save bank as. Separators are no commands.
+    PilotCommands::SState busy;
+    busy.wrapped = true;
+    busy.programCount = 8;
+    busy.jobRunning = true;
+    for (const int item : PilotCommands::BankMenuItems())
+        if (item != 0)
+            EXPECT_TRUE(DisabledIn(busy, item)) << item;
+    for (const int item : PilotCommands::RevealMenuItems())
+        EXPECT_FALSE(DisabledIn(busy, item)) << item;
 }
 
 } // namespace
